The factory settings window can be given the main window's check that a unit is chosen and answers, and it must consult this check before any exchange with the unit. The tests never give it one, so a read or write button that ignored a refusal would go unnoticed and could reach a unit the program has just declared unavailable. Please cover the refusal for both buttons: nothing is sent, the window stays usable and the option keeps the state it had. For reading, also show that an agreeing check lets the read through.

`wUsine` has a public member, `UnitCheck`, a function that returns whether a unit is chosen and answers. It is documented as running before any exchange, and a window without one takes the unit as answering. The `FactoryDialogOnUnit` fixture prepares the link and sets unit 1, but it offers no way to install such a check. Windows built on it therefore take the permissive path unless a test sets the member itself, and none does. If `cmdReadVigil` or `cmdWriteVigil` stopped asking, these tests would still pass.

I want the fixture to provide the check, because both new cases need the same thing: a fixed answer and proof that the window asked. The helper `installUnitCheck` assigns a lambda that increments `unitChecks` and returns the chosen answer. Calling it again replaces the answer on an open window, so one test can go from refusal to agreement. A scripted class that restores a previous handler, like those used for message boxes, would be excessive here: `UnitCheck` belongs to one window and disappears with it, so there is no global state to put back.

For the read, the stored option and the unit must disagree, otherwise a read that wrongly went through would leave the same picture. I write 0 to register 0x1004 and first assert that the box is checked. With a refusing check, the box must stay checked, the window must not be busy and `AnyPending` must be false. If the window ignored the refusal, it would become busy and the box would later be cleared by the 0 from the unit.

The same test then installs an agreeing check and clicks again. This time the test waits for the read to end, and the box must become unchecked because the unit's word is 0. This second half matters: without it, a read button that asked the check and then did nothing at all would satisfy the refusal checks. It also shows that a refusal does not leave the window stuck, since the next click still works.

For the write, the unit starts with 1 at 0x1004 and the user clears the box, so an unwanted write would leave 0 there. After the refused click the register must still read 1, the command log must be empty and the request log must hold nothing. The request count is the strongest of these, because writing the option begins by reading the unit's configuration, and a read alone might leave no command behind. The simulator's logs are cleared just before the click, so the setup cannot affect the result.

The write also involves a confirmation question, and the header does not fix whether it comes before or after the check. I script a Yes so that the refusal alone stops the exchange whichever comes first. I deliberately do not assert whether the question was asked, since that would pin an order nobody has promised. For the same reason I require `unitChecks` to be greater than 0 and not exactly 1: asking again before a second exchange would be legitimate.

I leave the agreeing case out of the write test. The existing round trip, `WriteAsksThenGivesTheUnitItsConfigurationWithTheOption`, should keep running without a check, because that is a documented situation of its own. I also assert nothing about messages after a refusal. The check comes from the main window, which probably tells the user why it refused, so the dialog's silence is not something these tests need to settle.

Both additions rely on the simulator's `ClearRequests` and `RequestCount`, which are already public, so no other file has to change. `unitChecks` is an ordinary counter declared ahead of `unit`, which leaves the order between `unit` and `unitSession` intact; that order matters because the session takes over the link. The opening comment should mention the unit check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The factory settings window driven through its widgets: page flags, what OK, Apply and Cancel store,
-// the logo refusals, and the option read from and written into a simulated unit.
+// the logo refusals, and the option read from and written into a simulated unit, or kept from it when
+// the unit check refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -302,6 +303,16 @@
         unitSession.SetUnit(UnitNumber::FromInt(1));
     }
 
+    // Gives the window a unit check that always returns `answer` and counts its calls. Calling this
+    // again replaces the answer.
+    void installUnitCheck(wUsine& window, bool answer) {
+        window.UnitCheck = [this, answer] {
+            ++unitChecks;
+            return answer;
+        };
+    }
+
+    int unitChecks = 0;
     SimulatedLink unit;
     TavoSession unitSession;
 };
@@ -333,6 +344,29 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, GetText("10100") + " (1)");
     EXPECT_TRUE(window.chkAlerion->isChecked());
+}
+
+// The unit holds 0 while the box shows the stored 1, so a read that went through would show.
+TEST_F(FactoryDialogOnUnit, ReadWaitsForTheUnitCheckToAgree) {
+    ASSERT_EQ(unit.sim.WriteBlock(0x1004, {0}), UnitException::None);
+    wUsine window(unitSession, host);
+    window.show();
+    ASSERT_TRUE(window.chkAlerion->isChecked());
+
+    installUnitCheck(window, false);
+    unit.sim.ClearRequests();
+    QTest::mouseClick(window.cmdReadVigil, Qt::LeftButton);
+    EXPECT_GT(unitChecks, 0);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(unit.sim.RequestCount(), 0u);
+    EXPECT_TRUE(window.chkAlerion->isChecked());
+    EXPECT_FALSE(window.Settings().AnyPending());
+
+    // The refusal leaves the button usable: once the check agrees, the same click reads the 0.
+    installUnitCheck(window, true);
+    QTest::mouseClick(window.cmdReadVigil, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 10000));
+    EXPECT_FALSE(window.chkAlerion->isChecked());
 }
 
 TEST_F(FactoryDialogOnUnit, WriteAsksThenGivesTheUnitItsConfigurationWithTheOption) {
@@ -371,4 +405,25 @@
     EXPECT_FALSE(host.menus.contains("mnuTrans"));
 }
 
+// A refused write does not even read the unit's configuration, and the unit keeps its option.
+TEST_F(FactoryDialogOnUnit, WriteSendsNothingWhenTheUnitCheckRefuses) {
+    ASSERT_EQ(unit.sim.WriteBlock(0x1004, {1}), UnitException::None);
+    // A Yes is ready, so that only the unit check can stop the write.
+    ScriptedQuestions questions;
+    questions.answers = {MsgAnswer::Yes};
+    wUsine window(unitSession, host);
+    window.show();
+    ClickOption(window.chkAlerion);  // unchecked
+    installUnitCheck(window, false);
+    unit.sim.ClearRequests();
+    unit.sim.ClearCommands();
+    QTest::mouseClick(window.cmdWriteVigil, Qt::LeftButton);
+    EXPECT_GT(unitChecks, 0);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(unit.sim.RequestCount(), 0u);
+    EXPECT_TRUE(unit.CommandCodes().empty());
+    EXPECT_EQ(unit.sim.ReadBlock(0x1004, 1), std::vector<uint16_t>{1});
+    EXPECT_FALSE(window.chkAlerion->isChecked());
+}
+
 }  // namespace
